The road benchmarks time the next page with 20 inputs and "EvalQA" over 20 items with the learner's data in his own file. A classroom that keeps this data in a database pays a different price for both steps, and today only the login is timed there. We want both steps timed against a classroom database on SQLite and on PostgreSQL as well, selected as the login benchmark selects them. A run that ends up on the wrong store must be skipped with a reason. The existing benchmarks keep their names, iteration counts and messages.

Both steps in question write learner data. `BM_NextPageWith20Inputs` leaves a page whose typed inputs are saved and enters the next one, whose inputs are restored. `BM_EvalQA20ItemsWithScoreWrite` times a call that ends with the score write. The comments above the two functions say that the data goes to the learner's file, and the setup offers no other choice: each calls `roadkit::WriteRoadInstallation` and then `run.Start()`, with nothing in between.

I know from the road kit that `WriteRoadInstallation` writes a configuration with `database="0"` and `Login="1"`. With that setting the program keeps the learner's data in its file store. The SQL store, `CUserDataSql`, serves mode 1, and it has its own implementations of saving page inputs, recording visits and writing scores. None of that code runs in these two benchmarks, so a slow statement there would not show up in their numbers.

What is needed to reach the database already exists in `BM_SqlLoginInStartUp`. It calls `MakeClassroom` for a kind taken from `kKinds`, skips with `g_sqlError` when the connection text is empty, and replaces `database="0"` in the configuration with `database="1"` and a `Connection` attribute. The road configuration contains the same `database="0"` text, so the same replacement works on it, provided it happens after the installation is written and before the program starts.

I therefore take that part out of the login benchmark into `UseClassroom`, which the login benchmark and the road benchmarks both call. Copying the block would be quicker, but then the way a classroom is connected would be stated twice, and the two copies could drift apart. In the login benchmark the replacement of `database` now comes before the replacement of `Login`. That makes no difference, because the two search for different texts and the quotes inside the connection text are escaped by `XmlAttribute`.

For the road itself I add `StartRoad`. It writes the installation, connects a classroom when one is asked for, starts the program and shows the item. Its parameters include the failure text, because the two benchmarks report different ones today: "the start did not reach the road course" and "the quiz page did not load". Both texts should survive, so each caller passes its own.

The timed bodies must stay a single piece of code, otherwise the file and database figures would not be comparable. So the two functions become `NextPageSteps` and `EvalQASteps`, each with the store kind as a second parameter. Thin benchmark functions call them: the existing names pass `kFileStore`, and the new `BM_Sql...` names pass `kKinds[state.range(0)]`.

The obvious alternative is to give the existing benchmarks an argument for the store, with three values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_NextPageWith20Inputs` would appear under a different name and anyone comparing results by name would lose the earlier series. Separate SQL benchmarks avoid this. They also reuse the login's argument name `sqlite0_pg1`, so 0 means SQLite and 1 means PostgreSQL throughout.

Take `BM_SqlNextPageWith20Inputs` with argument 1. The kind is "postgresql", `StartRoad` writes the road installation with 8 pages, and `UseClassroom` turns `database="0"` into `database="1"` with the connection text of a new database. The page inputs then go through the SQL store. Under the present setup the same eight pages always start with `database="0"`, and there is no argument that could change it.

Now take the existing `BM_EvalQA20ItemsWithScoreWrite`. The kind is "file", so the condition before `UseClassroom` is false and the configuration stays as `WriteRoadInstallation` left it. The program starts and shows "Page 1_0" as it does now, with 1 page of inputs and 20 iterations. The only extra work is a check of the store, and it runs before any step is timed.

That check deserves an explanation. If the database setting were ignored for some reason, the SQL benchmark would quietly time the file store and report a plausible but wrong number. `StartRoad` therefore looks at the frame's store with a `dynamic_cast` to `CUserDataSql` and compares the answer with the kind asked for. A file store under "sqlite" is a mismatch, and so is a SQL store under "file". A null store counts as not SQL, so it is caught whenever a database was requested. The benchmark is then skipped with a message of its own.

If PostgreSQL cannot be started on a machine, `MakeClassroom` returns an empty text and the reason is in `g_sqlError`, as the login benchmark already relies on. The new benchmarks are then skipped with that reason, while the SQLite argument and the file benchmarks still run. Each benchmark run makes its own classroom, so scores and inputs of one run do not carry over into another.

The order of definitions needs some care. `MakeClassroom`, `XmlAttribute` and `g_sqlError` belong to the SQL section further down, after both road benchmarks. Moving that whole block up would be a lot of movement for no gain, so I declare `StartRoad` ahead of the next-page benchmark and define it beside the classroom helpers. `kKinds` moves up with the declaration because the new benchmark functions index it there.

Some comments would become false and have to follow. The descriptions of the two steps speak of the learner's file and should speak of his store. The header should say which steps run on a database. It also says that the browser's own processes are missing from the CPU time, and the same holds for the PostgreSQL server, which is a separate process. SQLite is probably linked into the program, in which case its work is counted, so the CPU medians of the two kinds should not be compared directly.

There is no separate unit test to write for a benchmark; the runs check themselves. What they should pin down is that the SQL variants really use the SQL store, that an unavailable database leads to a skip and not to a time, and that the file variants report under their old names. I leave the workspace step on the file store, since it depends on a card set-up as well and its cost on a database is a question of its own.

@@ -2,9 +2,11 @@
 // sample installation, offscreen): the start to the course catalogue's page, the catalogue of 50
 // courses, the next page with 20 inputs left and restored, "EvalQA" over 20 items with the score
 // write, the change to toolset 10 against the simulated unit, and a workspace saved and opened.
+// The next page and "EvalQA" are timed with the learner's file and again with a classroom database
+// on SQLite and on PostgreSQL; the login is timed on both databases too.
 // Each step's wall time is the benchmark's time; the counters give its median, the median of the
 // process's CPU time over the step (all threads of this process, the simulated unit's included;
-// the browser's own processes are not counted) and the fastest step.
+// the browser's own processes and the PostgreSQL server's are not counted) and the fastest step.
 #include "bench/shellroad/roadkit.h"
 
 #include "cards/registration.h"
@@ -125,17 +127,25 @@
 
 CString PageFile(int p) { return CString::Formatted(u"p0_%d.htm", p); }
 
-// Every step leaves a page whose 20 inputs were typed (saved to the learner's file) and enters the
+// The classroom databases of the SQL benchmarks, by their argument.
+const char* const kKinds[] = {"sqlite", "postgresql"};
+// The store kind without a database: the learner's own file.
+const char* const kFileStore = "file";
+
+// Writes the road installation with the learner's data in the store of that kind (kFileStore or
+// one of kKinds), starts the program and shows the item. False when the benchmark was skipped:
+// with failure when the item was not reached, else with the store's reason. Defined with the
+// classroom databases below.
+bool StartRoad(benchmark::State& state, ShellRun& run, int pages, const std::string& kind, const std::string& item,
+               const char* failure);
+
+// Every step leaves a page whose 20 inputs were typed (saved to the learner's store) and enters the
 // next one, whose 20 stored inputs are restored; the time runs from the Next command to the next
 // page's completed load with its inputs in place. From the last page the first is shown untimed.
-void BM_NextPageWith20Inputs(benchmark::State& state)
-{
-    ShellRun run;
-    roadkit::WriteRoadInstallation(run, kRoadPages);
-    if (!run.Start() || !run.ShowItem("Page 0_0")) {
-        state.SkipWithError("the start did not reach the road course");
-        return;
-    }
+void NextPageSteps(benchmark::State& state, const std::string& kind)
+{
+    ShellRun run;
+    if (!StartRoad(state, run, kRoadPages, kind, "Page 0_0", "the start did not reach the road course")) return;
     // first pass: type into every page, so that every page has inputs to restore
     for (int p = 0; p < kRoadPages; ++p) {
         run.Eval(roadkit::TypeInputsScript(p));
@@ -179,21 +189,24 @@
     if (restored.find("a note of some length, 2 of ") == std::string::npos) state.SkipWithError("the inputs were not restored");
     clock.Report(state);
 }
+
+void BM_NextPageWith20Inputs(benchmark::State& state) { NextPageSteps(state, kFileStore); }
 BENCHMARK(BM_NextPageWith20Inputs)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The same steps with the inputs and the page visits in a classroom database.
+void BM_SqlNextPageWith20Inputs(benchmark::State& state) { NextPageSteps(state, kKinds[state.range(0)]); }
+BENCHMARK(BM_SqlNextPageWith20Inputs)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->UseManualTime()->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- "EvalQA" over 20 items ---------------------------------------------------------------------
 
 // The page's script answers the 20 items and times its own call of "EvalQA" (evaluation, feedback
-// and the score write to the learner's file); the benchmark's time is that. round_trip_ms is the
+// and the score write to the learner's store); the benchmark's time is that. round_trip_ms is the
 // whole script run as the program sees it.
-void BM_EvalQA20ItemsWithScoreWrite(benchmark::State& state)
-{
-    ShellRun run;
-    roadkit::WriteRoadInstallation(run, 1);
-    if (!run.Start() || !run.ShowItem("Page 1_0")) {
-        state.SkipWithError("the quiz page did not load");
-        return;
-    }
+void EvalQASteps(benchmark::State& state, const std::string& kind)
+{
+    ShellRun run;
+    if (!StartRoad(state, run, 1, kind, "Page 1_0", "the quiz page did not load")) return;
     StepClock roundTrip;
     std::vector<double> inPage;
     int n = 0;
@@ -222,7 +235,14 @@
     state.counters["min_ms"] = inPage.empty() ? 0.0 : *std::min_element(inPage.begin(), inPage.end());
     state.counters["round_trip_ms"] = StepClock::Median(roundTrip.Walls());
 }
+
+void BM_EvalQA20ItemsWithScoreWrite(benchmark::State& state) { EvalQASteps(state, kFileStore); }
 BENCHMARK(BM_EvalQA20ItemsWithScoreWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same call with the scores in a classroom database.
+void BM_SqlEvalQA20ItemsWithScoreWrite(benchmark::State& state) { EvalQASteps(state, kKinds[state.range(0)]); }
+BENCHMARK(BM_SqlEvalQA20ItemsWithScoreWrite)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- toolset 10 against the simulated unit -------------------------------------------------------
 
@@ -362,7 +382,37 @@
     return out;
 }
 
-const char* const kKinds[] = {"sqlite", "postgresql"};
+// Makes a classroom database of that kind and names it in the run's configuration (mode 1); false
+// when the benchmark was skipped with the reason.
+bool UseClassroom(benchmark::State& state, ShellRun& run, const std::string& kind)
+{
+    const std::u16string connection = MakeClassroom(kind, run.Root());
+    if (connection.empty()) {
+        state.SkipWithError(g_sqlError.c_str());
+        return false;
+    }
+    run.EditConfig("database=\"0\"", "database=\"1\" Connection=\"" + XmlAttribute(connection) + "\"");
+    return true;
+}
+
+bool StartRoad(benchmark::State& state, ShellRun& run, int pages, const std::string& kind, const std::string& item,
+               const char* failure)
+{
+    const bool wantSql = kind != kFileStore;
+    roadkit::WriteRoadInstallation(run, pages);
+    if (wantSql && !UseClassroom(state, run, kind)) return false;
+    if (!run.Start() || !run.ShowItem(item)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    // the times would look plausible on the other store too, so the store is checked
+    const bool isSql = dynamic_cast<CUserDataSql*>(run.Frame()->GetUserDataStore()) != nullptr;
+    if (isSql != wantSql) {
+        state.SkipWithError("the program did not start on the store asked for");
+        return false;
+    }
+    return true;
+}
 
 // Mode 1 with "Login" 1: the whole start to the last course's page (as BM_StartUpToCatalogue, the
 // login through the SQL store), then the store's login step of that start alone, on the started
@@ -373,13 +423,8 @@
 {
     const std::string kind = kKinds[state.range(0)];
     ShellRun run;
-    const std::u16string connection = MakeClassroom(kind, run.Root());
-    if (connection.empty()) {
-        state.SkipWithError(g_sqlError.c_str());
-        return;
-    }
+    if (!UseClassroom(state, run, kind)) return;
     run.EditConfig("Login=\"0\"", "Login=\"1\"");
-    run.EditConfig("database=\"0\"", "database=\"1\" Connection=\"" + XmlAttribute(connection) + "\"");
     run.category = 0;
     // the first start writes the desktop account's password row
     if (!run.Start() || !run.ShowItem("Welcome")) {
